The refusal tests can show that a refused command leaves no new output file behind, but not that it spares one that is already there. A user who repeats a command with a mistyped count could lose earlier results without any test noticing. Please let a refusal case state that an existing output file keeps its contents, and cover this for several simulation, map and scan commands.

Each name in `not_written` is checked by `expect_refused` with `EXPECT_FALSE(d.exists(f))` after the run. That says a refused command leaves no such file in a fresh scratch folder. It says nothing about a folder that already holds the file, which is the usual situation when somebody runs a command again under the same output name. A command that opened its output, met the bad count and then removed what it had begun would pass the present check, yet it would have destroyed the earlier results.

The helper cannot express the stronger expectation today. Suppose a case makes `m` with the contents "an earlier run\n" through `files`, runs `mock1 m 4294967298`, and lists `m` in `not_written`. If the program rightly leaves `m` alone, `d.exists("m")` is true and the check fails. If the case omits `m` from `not_written`, the check passes even when `m` has been emptied. With the new lines the same case finds `m` among `c.files` and compares `d.read("m")` with "an earlier run\n". An untouched file passes, while an emptied, rewritten or removed one should fail.

I give `not_written` this meaning rather than adding another member to `Case`. The name already fits: a file that existed before the run and was not written still holds what it held. The contents to compare are already in `files`, so a second list would only repeat names. Comparing every entry of `files` after every run is another possibility, but most of those are inputs, and the question here is about outputs. A name that `files` does not make keeps the absence check exactly as it is, so a case whose outputs do not exist beforehand gets the same verdict as before. The comment on `not_written` has to state both meanings, because the second one is not obvious from the type.

The new cases use commands whose output name and bad number stand on the same command line: `mock1`, `makekapmap`, `lightcrv` and `varyone`, with a count of sources or steps beyond 100000000. I add `batchmock1` with a density of -1, which gives 0.93434 sources where at least 1 is needed; its range is typed on a following line, so the refusal comes later than the reading of the command's own words. I leave out a `batchmock1` range that draws its model at random. That refusal probably comes once output has begun, so an untouched file is not something I can expect there.

The cases should pin down both halves of a refusal: status 1 with the whole ERROR line, and the old contents intact. `WordArray::usable` ends the program on an out-of-range word before converting it, so the counts are probably refused before any output is opened. The old contents are one non-empty line, so a file that was merely truncated cannot pass as unchanged.

@@ -21,6 +21,8 @@
   std::string commands;
   std::vector<std::pair<std::string, std::string>> files;  // name, contents
   std::string error;                                        // the whole ERROR line
+  // Output files that the refused run must leave alone: one that files makes before the run
+  // must still hold its contents, any other must not exist afterwards.
   std::vector<std::string> not_written;
   // Storage in bytes that the commands ask for and that the machine is to refuse: a case
   // is skipped on a machine whose memory could hold it.
@@ -39,7 +41,16 @@
     EXPECT_NE(r.out.find("ERROR: " + c.error + "\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;  // no sanitizer report
     EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-    for (const std::string& f : c.not_written) EXPECT_FALSE(d.exists(f)) << f;
+    for (const std::string& f : c.not_written) {
+      const std::string* before = nullptr;
+      for (const auto& made : c.files)
+        if (made.first == f) before = &made.second;
+      if (before) {
+        EXPECT_EQ(d.read(f), *before) << f;
+      } else {
+        EXPECT_FALSE(d.exists(f)) << f;
+      }
+    }
   }
 }
 
@@ -211,6 +222,28 @@
   });
 }
 
+TEST(TypedNumbersE2E, ARefusedCommandLeavesAnExistingOutputFileAsItWas) {
+  // The output of an earlier run under the same name outlives a mistyped count.
+  const std::string old = "an earlier run\n";
+  const std::string steps = "is not a usable number of steps";
+  expect_refused({
+      {kFixed + "mock1 m 4294967298\n",
+       {{"m", old}},
+       "in mock1, 4294967298 is not a usable number of sources (-100000000 to 100000000)",
+       {"m"}},
+      {kVaried + "batchmock1 b -1\n0.9 1.1 2\n",
+       {{"b-d.dat", old}},
+       "in batchmock1, -1 is not a usable source density (it gives 0.93434 sources; 1 to 100000000)",
+       {"b-d.dat"}},
+      {kFixed + "makekapmap k 1 r 0 1 2147483647 0 1 2\n", {{"k", old}},
+       "in makekapmap, 2147483647 " + steps + " (1 to 100000000)", {"k"}},
+      {kFixed + "lightcrv l.dat 0 0 1 1 2000000000\n", {{"l.dat", old}},
+       "in lightcrv, 2000000000 " + steps + " (1 to 100000000)", {"l.dat"}},
+      {kVaried + "varyone 1 1 0 1 2000000000 v\n", {{"v.dat", old}},
+       "in varyone, 2000000000 " + steps + " (-100000000 to 100000000)", {"v.dat"}},
+  });
+}
+
 // The lens of the limit cases: an isothermal sphere, the grid built with it.
 const std::string kSphere = "setlens 1 1\nalpha 1 0 0 0 0 0 0 0 0 1\n0 0 0 0 0 0 0 0 0 0\n";
 
